In a threaded dt2dMany call, no split map's row tasks can start until all the column tasks and all the small whole maps are done. Threads therefore sit idle behind work that the waiting rows do not need, which costs most in batches that mix one large map with several small ones. We want a map's rows to depend on that map's own columns alone. The limit on how many threads a call starts should allow for this overlap, so some mixed batches may use more threads than today. Results must stay the same bit for bit, and a failed allocation must still reach the caller as std::bad_alloc.

Team currently runs a threaded call as two global phases. Phase 0 holds every small map as one task, together with the column tasks of the split maps, and phase 1 holds the split maps' row tasks. A worker that finds phase 0 exhausted calls `finished.wait()`, and that latch is raised only when `done[0]` reaches the phase's total. So the first row task of any map waits for the last phase 0 task of the whole call.

That dependency is far wider than the data requires. A row task reads the intermediate table that its own map's column tasks fill, and it needs nothing from any other map. The barrier is correct, but it ties a large map's rows to small maps that have nothing to do with them.

An example shows the cost. Take two threads and four maps A, B, C and D, with work 40, 20, 20 and 20. The test `j.work() * 2 * team > work` splits A, since 160 > 100, and leaves the others whole, since 80 is not above 100. Suppose that A's work divides evenly between its passes and that both threads run at the same speed. The columns of A end at time 10, and B and C end at 30. One thread then takes D until 50 while the other waits at the latch, although A's table has been complete since 10. A's rows then take both threads until 60.

If A's rows depend only on A's columns, the second thread starts on them at 30 instead of waiting. It finishes their 20 units at 50, just as D ends. The same work takes 50 units of time instead of 60, and no thread stands idle. These figures follow from the scheduling rules under my assumptions and are not measurements.

I give each split map its own progress record: a count of column tasks not yet done, a counter for its row tasks and a `Latch` for its columns. The worker whose decrement brings the column count to zero raises that latch. Everything that waits for nothing, meaning column tasks and whole maps, still comes from one shared counter, so taking a task stays as cheap as it is now.

A smaller alternative would keep one shared counter for all row tasks and wait on the latch of whichever map the taken task belongs to. I decide against it, because a worker could then hold a row task of an unfinished map while another map's rows are ready. Instead, a worker goes over all the split maps, runs rows wherever the columns are done, and remembers the first map that is not ready. It waits only at the end of such a sweep, and it holds no task while it waits.

The order of the free tasks matters as well. Today they follow the order of the maps in the call, so a large map that comes last has its columns started last. I put the split maps' columns ahead of the whole maps, so that tables fill early and row tasks are available once the whole maps have all been taken. The fine-grained row tasks then come at the end, where they even out the finishing times. The price is that a table may have left the caches by the time its rows run, and I accept that because an idle thread is worse.

Deadlock needs a careful look, because workers now wait on several latches. A worker reaches the row loop only after the shared counter has passed the last free task, so every column task has by then been taken by some worker. That worker runs it to completion before it can wait for anything. Each latch is therefore raised eventually, and after each wait at least one more map is ready, so the loop ends. A thread that never started has taken no task, so it cannot hold anything up.

The failure path is where this could go wrong. A column task that throws, or that is skipped after an earlier failure, still has to count as done, or the waiters would hang. Its table is then incomplete, and looking up choices in it would use meaningless indices. `failed` is set before the column count goes down, and a worker checks `failed` after it has read that count as zero. Any worker that sees the columns as done therefore also sees the failure and skips the rows. The caller still throws `std::bad_alloc` after `runTeam` returns.

The same default sequentially consistent atomics make the table itself visible. A worker that loads zero from `columnsLeft` synchronizes with every decrement that led to it, so it sees all the column writes of that map. No extra lock is needed on the path where the columns are already done, and the latch serves only for sleeping.

Two odd kinds of map need a place. A map that writes outputs but has no child positions has one task in phase 0 and no row tasks, and it can still be large enough to be marked as split. I treat it as a whole map, because waiting for it would serve no row task. A map with no tasks at all goes into neither list. The records hold atomics and a latch, so they cannot be moved, and that is why they sit in a `std::deque` built with `emplace_back`.

The thread limit has to change too, because it assumes that the phases never overlap. Take three whole maps and one split map with 2 column tasks and 4 row tasks. Today `phase0` is 5 and `phase1` is 4, so the team is capped at 5. Under the new scheduling, the 4 row tasks can run beside the 3 whole maps, so 7 tasks can be in progress together. I therefore add up the larger of the two task counts for each split map and one for each whole map. This can only raise the cap, and the team size already chosen from the work remains an upper limit.

This should ask nothing new of callers. Column tasks of different maps, and whole maps, already run at the same time, so maps that shared an output or a scratch table would conflict under the present scheduling too. Each element also goes through the same operations, because only the time at which a task runs and the thread that runs it change. The comments that describe the tasks need to say that the dependency is within a map.

A test should call `dt2dManyWith` with a low `minWork`, so that small maps run threaded, and compare every score and index with a plain `dt2d` call. The batch should mix a large map with several small ones, place the large map first and then last, include two large maps together, and add one map without child positions. Several thread counts are worth running, ideally under a thread sanitizer, since the ordering between columns and rows is what this change touches. Such a test should compare results and not elapsed time, which depends on the machine.

@@ -12,8 +12,9 @@
 //
 // Threads (dt2dMany).  A line's result never depends on the lines it runs with, so each pass
 // can be cut into runs of lines, every run a task that no other task of its phase reads or
-// writes, and a row task does the index step of its own rows; the row pass starts once the
-// column pass has ended.  Tasks are taken from a shared counter, so their number and order,
+// writes, and a row task does the index step of its own rows; a map's row pass starts once
+// its own column pass has ended, whatever the call's other maps are doing.  Tasks are taken
+// from shared counters, so their number and order,
 // and which thread runs which, change no element's operations.  Small maps of a call with
 // many run whole, as one task each, keeping their table in one core's caches.  The threads
 // live for one call: they are created after the arguments have been tested and the outputs
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <new>
 #include <vector>
@@ -142,7 +144,8 @@
 
 // One map's pooling as two phases of tasks: the column pass, then the row pass with the
 // index step.  Each task of a phase takes a run of lines that no other task of its phase
-// reads or writes, and needs every task of the phase before.  A row task looks its rows'
+// reads or writes, and needs every task of its own map's phase before, and no other map's.
+// A row task looks its rows'
 // winning rows up as soon as its pass is done with them: the index step of output row r
 // reads only row r of the outputs and of the first pass's choices, which no other row task
 // touches, so it sees exactly what it would see after the whole row pass, and the rows are
@@ -278,67 +281,92 @@
     Scratch &operator=(const Scratch &) = delete;
 };
 
-// The tasks of a threaded call.  Phase 0 holds each small map whole, then the column tasks
-// of the maps that are split; phase 1 the split maps' row tasks.  Workers take a phase's
-// tasks from a shared counter; one that finds none left waits until every task of the phase
-// is done before it goes on to the next.  The one exception a task can throw is
-// std::bad_alloc, from dt1d's work arrays: it ends the taking of tasks (the rest are counted
-// done unrun), and the caller throws it again once the team has ended.
+// The progress of a map whose passes are split into tasks.
+struct SplitMap {
+    const Job &job;
+    std::atomic<int32_t> columnsLeft;    // column tasks not yet done
+    std::atomic<int64_t> nextRow{0};     // the row task to take next
+    dtthreads::Latch columnsDone;        // raised once columnsLeft is 0
+    explicit SplitMap(const Job &j) : job(j), columnsLeft(j.tasks(0)) {}
+};
+
+// The tasks of a threaded call.  Those that wait for nothing share one counter: the split
+// maps' column tasks, first so that their rows can start early, then each small map whole.
+// A worker that finds none left runs the row tasks of the split maps whose columns are done,
+// and waits for a map's columns only after a look at every split map.  The one exception a
+// task can throw is std::bad_alloc, from dt1d's work arrays: it ends the running of tasks
+// (the rest are counted done unrun), and the caller throws it again once the team has ended.
 struct Team {
-    const std::vector<Job> &jobs;
-    const std::vector<char> &whole;      // per job: all its tasks run as one, in phase 0
-    std::vector<int64_t> start[kPhases]; // per phase: each job's first task, then the total
+    std::deque<SplitMap> splits;         // a deque, as its elements cannot move
+    std::vector<int64_t> start;          // each split map's first column task, then the total
+    std::vector<const Job *> wholes;     // maps that run as one task
     const Scratch &scratch;
-    std::atomic<int64_t> next[kPhases] = {{0}, {0}};
-    std::atomic<int64_t> done[kPhases] = {{0}, {0}};
-    dtthreads::Latch finished;           // every task of phase 0 is done
+    std::atomic<int64_t> next{0};        // column tasks, then whole maps
     std::atomic<bool> failed{false};
 
-    Team(const std::vector<Job> &j, const std::vector<char> &w, const Scratch &s)
-        : jobs(j), whole(w), scratch(s) {
-        for (int phase = 0; phase < kPhases; ++phase) {
-            int64_t at = 0;
-            for (size_t k = 0; k < jobs.size(); ++k) {
-                start[phase].push_back(at);
-                at += phaseTasks(k, phase);
+    Team(const std::vector<Job> &jobs, const std::vector<char> &whole, const Scratch &s)
+        : scratch(s) {
+        int64_t at = 0;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            const Job &j = jobs[k];
+            if (!whole[k] && j.tasks(1) > 0) {
+                splits.emplace_back(j);
+                start.push_back(at);
+                at += j.tasks(0);
+            } else if (j.tasks(0) > 0) {
+                wholes.push_back(&j);
             }
-            start[phase].push_back(at);
-        }
-    }
-
-    int64_t phaseTasks(size_t k, int phase) const {
-        const Job &j = jobs[k];
-        if (!whole[k]) return j.tasks(phase);
-        return phase == 0 && j.tasks(0) + j.tasks(1) > 0 ? 1 : 0;
-    }
-
-    void runTask(int phase, int64_t t, void *block) const {
-        const std::vector<int64_t> &st = start[phase];
-        const size_t k = size_t(std::upper_bound(st.begin(), st.end(), t) - st.begin()) - 1;
-        if (whole[k])
-            jobs[k].runAll(block);
-        else
-            jobs[k].run(phase, static_cast<int32_t>(t - st[k]), block);
+        }
+        start.push_back(at);
+    }
+
+    template <class Task>
+    void attempt(const Task &task) {
+        if (failed.load()) return;
+        try {
+            task();
+        } catch (...) {
+            failed = true;
+        }
+    }
+
+    void runColumns(int64_t t, void *block) {
+        const size_t k =
+            size_t(std::upper_bound(start.begin(), start.end(), t) - start.begin()) - 1;
+        SplitMap &s = splits[k];
+        attempt([&] { s.job.run(0, static_cast<int32_t>(t - start[k]), block); });
+        // After any failure is noted: whoever sees the columns done sees it too, and so
+        // never reads a table that was not filled.
+        if (s.columnsLeft.fetch_sub(1) == 1) s.columnsDone.raise();
+    }
+
+    void runRows(SplitMap &s, void *block) {
+        const int64_t total = s.job.tasks(1);
+        for (int64_t t = s.nextRow.fetch_add(1); t < total; t = s.nextRow.fetch_add(1))
+            attempt([&] { s.job.run(1, static_cast<int32_t>(t), block); });
     }
 
     void work(int worker) {
         void *block = scratch.block(worker);
-        for (int phase = 0; phase < kPhases; ++phase) {
-            const int64_t total = start[phase].back();
-            const bool last = phase == kPhases - 1;
-            for (;;) {
-                const int64_t t = next[phase].fetch_add(1);
-                if (t >= total) break;
-                if (!failed.load()) {
-                    try {
-                        runTask(phase, t, block);
-                    } catch (...) {
-                        failed = true;
-                    }
-                }
-                if (done[phase].fetch_add(1) + 1 == total && !last) finished.raise();
+        const int64_t columns = start.back();
+        const int64_t total = columns + int64_t(wholes.size());
+        for (int64_t t = next.fetch_add(1); t < total; t = next.fetch_add(1)) {
+            if (t < columns)
+                runColumns(t, block);
+            else
+                attempt([&] { wholes[size_t(t - columns)]->runAll(block); });
+        }
+        // Every column task is taken by now, so each wait is for a task that is running.
+        for (;;) {
+            SplitMap *pending = nullptr;
+            for (SplitMap &s : splits) {
+                if (s.columnsLeft.load() == 0)
+                    runRows(s, block);
+                else if (!pending)
+                    pending = &s;
             }
-            if (!last && total > 0) finished.wait();
+            if (!pending) return;
+            pending->columnsDone.wait();
         }
     }
 
@@ -377,21 +405,20 @@
     std::vector<char> whole(jobs.size(), 1);
     if (team > 1) {
         // A map with more than half a thread's share of the work is split into tasks; the
-        // others run whole.  No more threads than the busiest phase has tasks.
-        int64_t phase0 = 0, phase1 = 0;
+        // others run whole.  No more threads than there can be tasks running at once: one
+        // pass of each split map, beside every whole map.
+        int64_t atOnce = 0;
         for (size_t k = 0; k < jobs.size(); ++k) {
             Job &j = jobs[k];
             if (j.work() * 2 * team > work) {
                 j.splitFor(team);
                 whole[k] = 0;
-                phase0 += j.tasks(0);
-                phase1 += j.tasks(1);
+                atOnce += std::max(j.tasks(0), j.tasks(1));
             } else if (j.tasks(0) + j.tasks(1) > 0) {
-                phase0 += 1;
+                atOnce += 1;
             }
         }
-        const int64_t most = phase0 > phase1 ? phase0 : phase1;
-        if (most < team) team = static_cast<int>(most);
+        if (atOnce < team) team = static_cast<int>(atOnce);
     }
     size_t bytes = 0;
     for (const Job &j : jobs)
